When the private test server exits while it is starting up, start() does not notice and keeps polling until the 15 s limit, although its comment promises an immediate failure. The defaults are also set from outside: pactl assigns the sink and source only after the server accepts connections, so a client that reconnects after a restart can get in before they are chosen. We want the server to have its devices and both defaults in place before it opens its socket, start() to succeed only once the server reports those defaults, and an exit during start-up to fail promptly.

The start-up loop in start() checks server_->state() at the top of each pass, calls answers(), and then sleeps with QThread::msleep(50). The comment above it says that a server that exits during the polls fails at once. That is the intention, but the loop does not achieve it.

QProcess only updates its state when it handles the child's exit notification. That happens in a running event loop or inside one of the object's own waiting functions, such as waitForFinished(). The loop runs no event loop, and msleep() handles nothing. The waitForFinished() call inside answers() belongs to the pactl process, so it does not help server_ either. Once waitForStarted() has returned true, server_->state() therefore goes on returning Running even if the child is already dead.

Take a server that launches and then exits with an error because a module fails to load. Under the present lines, waitForStarted(10000) returns true, state() says Running, pactl info fails, and the loop sleeps 50 ms. Every later pass goes the same way until clock.elapsed() reaches 15000, and only then does start() return false. The result is correct, but it costs the full limit for something that is known almost immediately.

The second weakness is who chooses the defaults. The server is launched with a series of --load arguments, and the native protocol module comes first. The default sink and source are then assigned by two further pactl calls in answers(), so they can only be set once the server is accepting clients. Between the first accepted connection and set-default-source, a client gets whatever default the server picks by itself.

That window matters because this class exists for restarts. The restart tests kill the server and exercise code that lives in the same process and talks to the same socket. A client that is trying to reconnect can arrive before pactl has finished. The server's own choice is probably the right device most of the time, since there are so few to choose from, but a test fixture should not depend on that.

The second problem comes from treating configuration as something done to the server from outside. PulseAudio can run a script at start-up, and the script language has set-default-sink and set-default-source next to load-module. A --load argument is equivalent to a load-module line, so the module arguments carry over as they are. I will write a small startup.pa into the temporary folder and pass it with --file, keeping -n so that the default script stays out.

The order inside the script does the important work. The null sink comes first, then the remap source that needs its monitor, then module-always-sink, then the two defaults, and the socket module last. Nobody can connect before the socket exists, so any client that gets through finds the devices and defaults already there. I also start the script with .fail, so that a line that fails ends the server instead of leaving one that is only partly set up.

With that in place, answers() no longer has to change anything and can become a real check. Today it returns true when three pactl commands exit with code 0. It will run only pactl info and look for two complete lines in the output, "Default Sink: tunemill_null" and "Default Source: tunemill_loopback". Matching whole lines avoids accepting a longer name that merely begins the same way. pactl translates these labels, so on a machine with a German locale, for instance, the match could fail against a healthy server. I therefore set LC_ALL to C for the pactl process alone, and the comment on the shared environment has to mention that difference.

For a healthy server, a successful poll currently takes three pactl processes: info, set-default-sink and set-default-source. Afterwards it takes one. Each pactl run keeps its 5 s limit, so a poll in which pactl hangs is bounded by 5 s, where three slow calls in a row could previously take close to 15 s. That poll may still begin just before the 15 s limit and run past it. I accept this, because bounding it exactly would mean giving answers() a parameter, and its declaration is in the header.

For the exit detection, I considered calling QCoreApplication::processEvents() in the loop. That would run arbitrary handlers of the code under test in the middle of start(), and it assumes an application object exists. Calling server_->waitForFinished(50) in place of the sleep is simpler. It waits up to 50 ms between polls as before, returns early if the child exits, and updates the state. Checking state() right after it covers both an exit seen during this wait and one that QProcess had already recorded.

In the failing example, the new loop runs one pactl info, which fails, and then waitForFinished(50) collects the dead child. The state is NotRunning, and start() returns false after roughly one poll. If the server is still working through its script at that moment, the wait times out, the state is still Running, and the next pass tries again. Polling before checking the state does no harm, because a dead server cannot report the two defaults on this private socket.

Writing the script adds one more way to fail. If the file cannot be opened or written completely, start() returns false before it launches anything, which fits its existing bool contract. The script is rewritten on every start(), so a restart never depends on what an earlier run left behind. The device names are now needed both in the script and in the check, so I will keep them as two constants; otherwise a renamed device could make start() time out for no obvious reason. QThread is no longer needed, while QFile and QByteArrayList are.

A test should pin down two things. After start(), and again after kill() followed by start(), pactl info against the socket should report tunemill_null and tunemill_loopback as the defaults. For the failure path, a test can put a small executable named pulseaudio that exits with code 1 at the front of PATH, leave the real pactl reachable, and expect start() to return false well inside 15 s. The existing restart tests need no change, since start() and kill() keep their signatures and the server keeps its socket path and device names.

@@ -1,17 +1,50 @@
 /*
  * Runs a pulseaudio child inside a temporary folder that holds its home, runtime and state paths,
  * with its socket at runtime/native. It points this process's PULSE_SERVER at that socket while
- * the object lives. start() launches the server, then polls it with pactl until it answers and its
- * null sink and loopback source are the defaults. kill() ends it, and start() may follow at the
+ * the object lives. start() launches the server on a startup script that creates the null sink and
+ * the loopback source and makes them the defaults, then polls it with pactl until it reports both
+ * as the defaults. kill() ends it, and start() may follow at the
  * same socket. The ScopedEnvironment member restores both variables it changed when the object
  * goes.
  */
 #include "support/PrivateSoundServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// The startup script creates the devices under these names, and answers() looks for them.
+constexpr char SinkName[] = "tunemill_null";
+constexpr char SourceName[] = "tunemill_loopback";
+
+// Writes the script the server runs as it starts; false when the file could not be written. The
+// socket is opened last, so whoever can connect finds the devices and both defaults in place.
+bool WriteStartupScript(const QString& path, const QString& socket)
+{
+    const QByteArray sink(SinkName);
+    const QByteArray source(SourceName);
+    const QByteArrayList lines{
+        // A line that fails ends the server rather than leaving it half set up.
+        ".fail",
+        "load-module module-null-sink sink_name=" + sink + " rate=44100 channels=2",
+        "load-module module-remap-source source_name=" + source + " master=" + sink + ".monitor",
+        "load-module module-always-sink",
+        "set-default-sink " + sink,
+        "set-default-source " + source,
+        "load-module module-native-protocol-unix socket=" + socket.toUtf8() + " auth-anonymous=1",
+    };
+    const QByteArray text = lines.join('\n') + '\n';
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return script.write(text) == text.size() && script.flush();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
     : folder_(QDir::temp().filePath(QStringLiteral("tunemill-own-pulse.XXXXXX")))
@@ -44,7 +77,7 @@
 {
     // Starts from the system environment and redirects every per-user path into the folder, so the
     // server reads no user's configuration and writes nowhere else; D-Bus is turned off. answers()
-    // gives pactl the same environment, so pactl finds the same server.
+    // gives pactl the same environment but for the locale, so pactl finds the same server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = folder_.filePath(QStringLiteral("home"));
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
@@ -64,6 +97,9 @@
 {
     // Any running server is killed first, so start() also serves as a restart.
     kill();
+    const QString script = folder_.filePath(QStringLiteral("startup.pa"));
+    if (!WriteStartupScript(script, socket_))
+        return false;
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(serverEnvironment());
     server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,12 +109,8 @@
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("--log-target=file:") + folder_.filePath(QStringLiteral("pulse.log")),
-                    QStringLiteral("-n"),
-                    QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_),
-                    QStringLiteral("--load=module-null-sink sink_name=tunemill_null rate=44100 channels=2"),
-                    QStringLiteral("--load=module-remap-source source_name=tunemill_loopback "
-                                   "master=tunemill_null.monitor"),
-                    QStringLiteral("--load=module-always-sink")});
+                    // No default script, only the one written above.
+                    QStringLiteral("-n"), QStringLiteral("--file=") + script});
     // There are two limits: 10 s for the process to start, then up to 15 s of pactl polls at 50 ms
     // steps. A server that exits during the polls fails at once rather than after the wait.
     if (!server_->waitForStarted(10000))
@@ -86,29 +118,33 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
+        if (answers())
+            return true;
+        // No event loop runs here, so state() alone would go on saying Running after an exit. This
+        // wait notices one, and it also spaces the polls.
+        server_->waitForFinished(50);
         if (server_->state() != QProcess::Running)
             return false;
-        if (answers())
-            return true;
-        QThread::msleep(50);
     }
     return false;
 }
 
 bool PrivateSoundServer::answers() const
 {
-    const auto pactl = [this](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(serverEnvironment());
-        process.start(QStringLiteral("pactl"), arguments);
-        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
-    };
-    // Each pactl call must finish within 5 s with exit code 0, and the chain stops at the first
-    // failure. So true means the server answered and both defaults are set.
-    return pactl({QStringLiteral("info")})
-           && pactl({QStringLiteral("set-default-sink"), QStringLiteral("tunemill_null")})
-           && pactl({QStringLiteral("set-default-source"), QStringLiteral("tunemill_loopback")});
+    QProcessEnvironment environment = serverEnvironment();
+    // pactl translates the labels that are looked for below.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    // pactl must finish within 5 s with exit code 0 and name both defaults. So true means the
+    // server answered and its startup script has done its work.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return false;
+    const QByteArrayList lines = pactl.readAllStandardOutput().split('\n');
+    return lines.contains(QByteArray("Default Sink: ") + SinkName)
+           && lines.contains(QByteArray("Default Source: ") + SourceName);
 }
 
 void PrivateSoundServer::kill()
